When a test calls a method through a client that has no bus connection, the reply says only "not connected" and its error message is empty. The message should name the call that was not sent and say why the connection is missing, so a failed run can be diagnosed from it.

When `m_connected` is false, `Call` sets `reply.errorName` to "not connected" and returns. `errorMessage` keeps its default, the empty string. Two different situations end up there: the client never reached the bus, which is a fault in the environment, or it has already left the bus, which is usually a mistake in the order of the test. Tests do call `Leave` on clients partway through, so the second case is a realistic one.

The cause of a failed connection is not lost, because QtDBus should keep it. A connection that could not be opened stays registered under its name, and `lastError()` on it returns the error. After `disconnectFromBus`, the name is no longer registered, so a `QDBusConnection` made from it has an empty `name()`. The existing `Connection` helper already does this lookup, so the reason can be worked out when the call is refused. Storing the error text in the object would also work, but it would need a new member in the class declaration for something QtDBus already holds.

Suppose `NameHasOwner` is called for `org.freedesktop.DBus` on a client registered as `zemtest-client-1`. Today `errorMessage` is empty in both situations. With the change, a client that has left gives "NameHasOwner was not sent to org.freedesktop.DBus: zemtest-client-1 has left the session bus". A client that never connected gives the same beginning, then says that it could not connect to the bus named by `DBUS_SESSION_BUS_ADDRESS`, followed by the name and text of the QtDBus error. Mentioning the variable helps most when it is unset or stale.

`errorName` has to stay "not connected", because tests compare error names; only the empty message gains text. A test should pin down both situations: one client after `Leave`, and one made with an unusable address. For the second, it should check for the client name and the variable name rather than the full text, since the last part comes from the D-Bus library and may differ between versions.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -41,6 +42,19 @@
 
 QDBusConnection Connection(const std::string& name) {
     return QDBusConnection(QString::fromStdString(name));
+}
+
+// Says why the client registered under name has no connection. One that could not be opened stays
+// registered and keeps its error, while Leave takes the name out of QtDBus; a name that QtDBus
+// does not know therefore belongs to a client that has left.
+std::string WhyNotConnected(const std::string& name) {
+    const QDBusConnection connection = Connection(name);
+    if (connection.name().isEmpty()) {
+        return name + " has left the session bus";
+    }
+    const QDBusError error = connection.lastError();
+    return name + " could not connect to the bus named by DBUS_SESSION_BUS_ADDRESS: " + error.name().toStdString() +
+           ": " + error.message().toStdString();
 }
 
 // The C++ type held in arg decides the D-Bus type sent: an std::int32_t goes out as "i", an
@@ -112,6 +126,7 @@
     BusReply reply;
     if (!m_connected) {
         reply.errorName = "not connected";
+        reply.errorMessage = member + " was not sent to " + destination + ": " + WhyNotConnected(m_name);
         return reply;
     }
     QDBusMessage call =
